The drag-out tests act in the middle of a copy through a helper that promises to run a step once the copy has started. It takes any earlier download as that sign, so in a test with two drags the second step can run before its own copy downloads anything. A step whose request never waits also stays armed and can run later, using variables of a finished test. Steps should run only while their own request's copy is downloading and never outlive the test that set them. Cover both cases with tests.

The helper whileTheRequestWaits exists so that a test can do something while data->urls() blocks: press a cancel button, ask for the files a second time, or destroy the drag's data. It starts a QTimer that ticks every 10 ms and runs the step on the first tick where the task manager has a task and the fake drive has received a download. Its comment promises that this happens once the copy-out task has started. The condition does not keep that promise in every test, and the timer lives longer than it should.

The first fault is in the comparison. The timer returns early only while no task is listed or Fake::callCount(Fake::Op::Download) equals 0. That count is a running total for the fake drive. From what I know of the fake, resetBehaviours() clears the counts, while setBehaviour() only changes how an operation answers. So as soon as one copy in a test has downloaded anything, the download half of the condition is satisfied for the rest of that test.

The test that gives up on a copy runs into exactly this. Its first half hands over two files, so by the time its second half drags both entries again, the count is probably already 2. Under the present lines the first tick that sees any task passes the check, because 2 is not 0, and the step destroys the data. The new copy may not have requested a single download at that moment. The test then covers giving up on a task that has only been queued, although it means to cover giving up on one that is transferring.

With the new lines the helper reads the count when it is called and keeps it as before. In that same second half before is 2, and the timer goes on waiting while the count is at most 2. The step runs on the first tick where the count is 3 or more and a task is listed. For a test with one drag nothing changes in substance: before is 0, and a count of 1 lets the step run, just as it does today.

I consider clearing the counters between the two halves and decide against it. resetBehaviours() also drops the configured behaviours, so every test would have to remember both the call and its place relative to setBehaviour(). The helper is the code that claims to know when the copy has started, so the starting point belongs there. Every caller then gets it without doing anything.

The second fault is about lifetime. The timer is a child of pane, and it is stopped and deleted only on the path that runs the step. If the request returns without waiting, the timer keeps ticking for as long as the pane exists and the event loop runs. The steps capture by reference, so clicked, list, meanwhile, copy and data are all locals of the test body. Once that body has returned, a late tick that finds a task still listed would run the step on dead variables, and the fixture's clean-up probably does run the event loop while it waits for tasks to end.

This only matters when something has already gone wrong, but that is when a test most needs to fail cleanly. A request that wrongly comes back early should give a failed expectation, for instance that clicked is still false. Under the present lines it could instead give a crash some time later, far from the cause.

I therefore let whileTheRequestWaits return the timer as a std::unique_ptr, with no parent, and mark it nodiscard. Each test keeps it in a local named watch, declared after the variables that its step captures. Locals are destroyed in reverse order, so the timer goes first, and it goes on an early return from a failed ASSERT as well. Marking the result nodiscard matters because a discarded result would destroy the timer at once, and the step would then silently never run.

An alternative is to keep the timer on the pane and give it a deadline. That would still leave a window in which the step can fire after its test, and it would add a number to choose. Tying the timer to a scope has neither problem. The timer must not be deleted inside its own timeout handler, so the handler only stops it before it calls the step. Stopping it first also keeps the step from being entered again when the step itself waits in a nested loop, as the one that calls data->urls() does.

The give-up case needs one more adjustment. It holds the mime data in a raw pointer that only the step deletes, so a step that does not run leaks it. I take the data from dropBoth(), which returns a std::unique_ptr, and the step calls data.reset(). The object is still destroyed from within the loop that the request waits in, which is the situation that the comment above it describes. The pointer for the outer data->urls() call is obtained before the loop starts, so resetting the owner in the meantime affects that call exactly as the plain delete does today.

The step in that test also gains an expectation that more than 2 downloads have been requested. It is true by construction with the corrected helper, and it is there to record what the test depends on. If someone later simplifies the condition back to a comparison with 0, this line can expose it, although only when the tick falls before the new download. The remaining checks of the test keep their meaning: the task is cancelled and the folders left are the ones from before.

A new test covers two drags where the second copy is cancelled. The first drag hands over first.txt and second.txt, and the test waits for the task list to be empty, because the helper passes tasks.first() to the step and that has to be the second copy. The download behaviour then changes to AnswerAfterCancel, so the second copy cannot finish by itself. The step notes how many downloads have been added since the first drag and cancels the task. The test expects at least one such download, no URLs, no error dialog, the same folders as before, and both files of the first drag still readable with their contents.

Another new test pins the lifetime. It asks for the files before the drop, which returns an empty list and starts no copy, with a watch whose step increments steps. That watch ends with its block. Then the drag ends and the files are requested again, with each download delayed by 300 ms so that this request really waits. Under the present lines the timer would still belong to the pane, a tick during that second request would find a task and a download, and steps would become 1. Under the new lines the timer no longer exists, so steps stays 0 while both files are handed over.

The includes for std::function and std::unique_ptr become explicit, since the helper's signature now names both. Nothing in the application changes, and no existing check is removed or loosened. What still has to be confirmed by running the suite is that giving up during a held download ends as promptly as the cancel button does in the same state. I expect it to, because in both cases the task is cancelled and the fake then releases its answer.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,18 +66,24 @@
     }
 
     // Runs step inside the loop a request for the files waits in, once the
-    // copy-out task has started.
-    void whileTheRequestWaits(std::function<void(const QNTaskPtr &)> step) {
-        auto *poll = new QTimer(pane);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, step] {
+    // copy-out task has started to download: downloads from before this call
+    // (an earlier drag's) do not count. The step runs at most once, and only
+    // while the watch returned lives: keep it in a local declared after what
+    // the step refers to, so that a request that never waits leaves no step
+    // behind to run once the test is over.
+    [[nodiscard]] std::unique_ptr<QTimer> whileTheRequestWaits(std::function<void(const QNTaskPtr &)> step) {
+        const int before = Fake::callCount(Fake::Op::Download);
+        auto watch = std::make_unique<QTimer>();
+        QTimer *poll = watch.get();
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, before, step] {
             const auto tasks = delegate->taskManager()->tasks();
-            if (tasks.isEmpty() || Fake::callCount(Fake::Op::Download) == 0)
+            if (tasks.isEmpty() || Fake::callCount(Fake::Op::Download) <= before)
                 return;
-            poll->deleteLater();
             poll->stop();
             step(tasks.first());
         });
         poll->start(10);
+        return watch;
     }
 
     QString server;
@@ -126,7 +134,7 @@
     std::unique_ptr<QMimeData> data = dropBoth();
     QNTaskTableViewController *list = w->taskTableViewController();
     bool clicked = false;
-    whileTheRequestWaits([&](const QNTaskPtr &) {
+    const auto watch = whileTheRequestWaits([&](const QNTaskPtr &) {
         // The application goes on meanwhile: its task list shows the copy.
         list->refresh();
         if (list->numberOfRowsInTableView() == 1) {
@@ -147,7 +155,7 @@
     {
         std::unique_ptr<QMimeData> data = dropBoth();
         QList<QUrl> meanwhile;
-        whileTheRequestWaits([&](const QNTaskPtr &) { meanwhile = data->urls(); });
+        const auto watch = whileTheRequestWaits([&](const QNTaskPtr &) { meanwhile = data->urls(); });
         const QList<QUrl> files = data->urls();
         ASSERT_EQ(files.size(), 2);
         EXPECT_EQ(meanwhile, files);
@@ -163,12 +171,14 @@
     // drag's data from within the loop the request waits in.
     Fake::setBehaviour(Fake::Op::Download, {Fake::Mode::AnswerAfterCancel});
     const QStringList before = copiesLeft();
-    QMimeData *data = pane->writeDrag({0, 1});
-    pane->dragEnded();
+    std::unique_ptr<QMimeData> data = dropBoth();
     QNTaskPtr copy;
-    whileTheRequestWaits([&](const QNTaskPtr &task) {
+    const auto watch = whileTheRequestWaits([&](const QNTaskPtr &task) {
+        // This copy downloads by now: the first two downloads were the
+        // first drag's.
+        EXPECT_GT(Fake::callCount(Fake::Op::Download), 2);
         copy = task;
-        delete data;
+        data.reset();
     });
     EXPECT_TRUE(data->urls().isEmpty());
     ASSERT_TRUE(copy);
@@ -190,6 +200,48 @@
     EXPECT_TRUE(delegate->taskManager()->tasks().isEmpty());
     pane->dragEnded();
     EXPECT_EQ(data->urls().size(), 1);
+}
+
+// A second drag's copy is cancelled once it downloads itself, whatever the
+// first drag downloaded before; the files the first handed over stay.
+TEST_F(DragOutTest, ASecondDragsCopyCancelledWhileItDownloadsLeavesTheFirstDragsFiles) {
+    openRemoteDrive();
+    const QList<QUrl> files = dropBoth()->urls();
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(VNTest::waitUntil([&] { return delegate->taskManager()->tasks().isEmpty(); }, 10000));
+    const QStringList kept = copiesLeft();
+    const int downloaded = Fake::callCount(Fake::Op::Download);
+
+    Fake::setBehaviour(Fake::Op::Download, {Fake::Mode::AnswerAfterCancel});
+    std::unique_ptr<QMimeData> second = dropBoth();
+    int downloading = 0;
+    const auto watch = whileTheRequestWaits([&](const QNTaskPtr &task) {
+        downloading = Fake::callCount(Fake::Op::Download) - downloaded;
+        task->cancel();
+    });
+    EXPECT_TRUE(second->urls().isEmpty());
+    EXPECT_GE(downloading, 1);
+    ASSERT_TRUE(VNTest::waitUntil([&] { return delegate->taskManager()->tasks().isEmpty(); }, 10000));
+    EXPECT_EQ(copiesLeft(), kept);
+    EXPECT_EQ(VNTest::readFile(files.value(0).toLocalFile()), QByteArray("first"));
+    EXPECT_EQ(VNTest::readFile(files.value(1).toLocalFile()), QByteArray("second"));
+    EXPECT_TRUE(QNDialogService::shared().history().isEmpty());
+}
+
+// A request before the drop does not wait, so a step meant for it never
+// runs: not in the later request either, which does wait.
+TEST_F(DragOutTest, AStepForARequestThatDoesNotWaitDoesNotRunInALaterRequest) {
+    Fake::setBehaviour(Fake::Op::Download, {Fake::Mode::Answer, 300});
+    openRemoteDrive();
+    std::unique_ptr<QMimeData> data(pane->writeDrag({0, 1}));
+    int steps = 0;
+    {
+        const auto watch = whileTheRequestWaits([&](const QNTaskPtr &) { ++steps; });
+        EXPECT_TRUE(data->urls().isEmpty());
+    }
+    pane->dragEnded();
+    EXPECT_EQ(data->urls().size(), 2);
+    EXPECT_EQ(steps, 0);
 }
 
 // A target asking for the files after the drop is logged as the view the
